The password and PIN block tests leave part of the documented contract unchecked. A PIN may have 4 to 12 digits, but the accepted PIN cases use six digits, and the comment describes the layout as if six were fixed. Nothing checks the readers that take already decrypted text, or text that is cut short. PIN blocks also lack cases for a wrong prefix, another date, the wrong key and malformed hex. Please cover these for the existing behaviour and correct the comment, so that a change to either layout check shows up here.

The PIN table describes a narrower format than the sandbox promises. Its comment says the block holds six PIN digits that are found by position, and both accepted cases, "123456" and "000000", have six digits. The contract of openPinBlock says that the PIN is 4 to 12 digits. A reader hard-wired to six digits would therefore satisfy the table as it stands, although it would refuse PINs that the contract allows.

The comment also gives the wrong reason for the refusal of "123". It says the six characters at the PIN's place would be "123202", so the time after them no longer matches. By the same argument "1234" would be read as "123420" and refused too, whereas the contract makes it a valid PIN. What rules out "123" is that three digits are below the minimum of four. I want the comment to say that the PIN stands between the order and the closing date and time, and that its length has two limits.

With that settled, the useful values lie on each side of the limits. "123" is already there and is refused. I add "1234" and "123456789012", which must come back unchanged, and "1234567890123", which must give std::nullopt. While I am in this table I also add a block whose prefix starts with E instead of F, and one dated 20260116 instead of 20260115. The table already varies the order and the time, so these two cases complete the set of parts that surround the PIN.

The second gap is that the tables reach the layout checks only through RSA. The sandbox also declares readPasswordBlock and readPinBlock, which are documented as the same checks on a block's decrypted text. The simplest way to hold them to that is to reuse the tables. Each loop already has c.plain and the expected value, so one more expectation per row compares the plain-text reader with the same answer. Separate tables for the readers would repeat the rows and could drift apart from these. I append "plain text" to the failure message, because otherwise a failing row would not say at a glance which entry point disagreed.

The plain-text readers also make truncation cheap to test. Doing it through the openers would cost an RSA encryption and a decryption for every length, while the readers only need a substring. I take the first accepted text of each table and try every shorter prefix, including the empty one. Each of them must be refused, and the failing length is printed.

For the PIN block one of these cuts is more interesting than the others. The order number begins with the same date and time that close the block. A text cut after eight F characters and those 14 digits is 22 characters long and ends in "20260115103000", exactly as a whole block does. A check that looked only at the prefix and the ending would be misled there, but the order is incomplete and no PIN follows, so the answer has to be std::nullopt. The loop covers this length anyway, and a comment should point it out, since the reason is easy to miss.

The password test already finishes with blocks that cannot be opened at all, such as 256 characters that are not hex. The PIN test ends after its table, so openPinBlock has no such checks. I give it the matching three: a block encrypted with the user key, the three-byte hex text "abc123", and 256 'z' characters. For the block under the other key I rely only on the result being empty. Whether decryption itself fails or yields bytes that do not fit the layout is up to the crypto library, and the test should not depend on which one happens.

None of this needs new behaviour in the sandbox. The expected values follow from the documented layouts and the documented digit range, and the existing rows keep their inputs and results. The fixture's two key pairs and its block helper are enough, so no setup changes. If one of the new checks failed, I would look first at the reader and not loosen the case, because the contract is explicit on these points.

@@ -198,6 +198,9 @@
     auto got = openPasswordBlock(userKey_->privatePem, block(userKey_->publicPem, c.plain), "20260115",
                                  "103000", "13800138000");
     EXPECT_EQ(got, c.password) << c.name;
+    // The reader of decrypted text makes the same checks, so it must agree on every row.
+    EXPECT_EQ(readPasswordBlock(c.plain, "20260115", "103000", "13800138000"), c.password)
+        << c.name << ", plain text";
   }
   // A block under the other key, or no block at all.
   EXPECT_FALSE(openPasswordBlock(userKey_->privatePem, block(pinKey_->publicPem, cases[0].plain), "20260115",
@@ -207,6 +210,12 @@
   EXPECT_FALSE(openPasswordBlock(userKey_->privatePem, "abc123", "20260115", "103000", "13800138000"));
   EXPECT_FALSE(
       openPasswordBlock(userKey_->privatePem, std::string(256, 'z'), "20260115", "103000", "13800138000"));
+  // A good text cut short at any length, down to nothing, no longer holds the whole layout.
+  const std::string& whole = cases[0].plain;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(readPasswordBlock(whole.substr(0, n), "20260115", "103000", "13800138000"))
+        << "cut to " << n;
+  }
 }
 
 TEST_F(SandboxBlocksTest, PinBlockLayout) {
@@ -218,22 +227,40 @@
     std::string plain;
     std::optional<std::string> pin;
   };
-  // The layout is eight F characters, the 20-digit order, six PIN digits, then date and time.
-  // There is no length field, so the PIN is found by position. With the short PIN "123", the six
-  // characters at that place would be "123202" and the time after them would no longer match.
+  // The layout is eight F characters, the 20-digit order, the PIN, then date and time. There is no
+  // length field: the PIN is what stands between the order and the closing date and time. It must
+  // be 4 to 12 digits long, and the cases below stand on both sides of each limit.
   const Case cases[] = {
       {"six digits", "FFFFFFFF" + order + "123456" + "20260115103000", "123456"},
+      {"four digits", "FFFFFFFF" + order + "1234" + "20260115103000", "1234"},
+      {"twelve digits", "FFFFFFFF" + order + "123456789012" + "20260115103000", "123456789012"},
       {"reader keypad placeholder", "FFFFFFFF" + order + "000000" + "20260115103000", "000000"},
       {"other order", "FFFFFFFF" + std::string("20260115103000000002") + "123456" + "20260115103000",
        std::nullopt},
       {"letters in the PIN", "FFFFFFFF" + order + "12a456" + "20260115103000", std::nullopt},
       {"PIN too short", "FFFFFFFF" + order + "123" + "20260115103000", std::nullopt},
+      {"PIN too long", "FFFFFFFF" + order + "1234567890123" + "20260115103000", std::nullopt},
+      {"wrong prefix", "EFFFFFFF" + order + "123456" + "20260115103000", std::nullopt},
+      {"other date", "FFFFFFFF" + order + "123456" + "20260116103000", std::nullopt},
       {"other time", "FFFFFFFF" + order + "123456" + "20260115103001", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got =
         openPinBlock(pinKey_->privatePem, block(pinKey_->publicPem, c.plain), order, "20260115", "103000");
     EXPECT_EQ(got, c.pin) << c.name;
+    // As for passwords, the reader of decrypted text must agree on every row.
+    EXPECT_EQ(readPinBlock(c.plain, order, "20260115", "103000"), c.pin) << c.name << ", plain text";
+  }
+  // A block under the other key, valid hex of only three bytes, and text that is not hex.
+  EXPECT_FALSE(openPinBlock(pinKey_->privatePem, block(userKey_->publicPem, cases[0].plain), order,
+                            "20260115", "103000"));
+  EXPECT_FALSE(openPinBlock(pinKey_->privatePem, "abc123", order, "20260115", "103000"));
+  EXPECT_FALSE(openPinBlock(pinKey_->privatePem, std::string(256, 'z'), order, "20260115", "103000"));
+  // A good text cut short at any length is refused. The order begins with the same date and time
+  // that close the block, so the text cut to 22 characters ends just as a whole one does.
+  const std::string& whole = cases[0].plain;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(readPinBlock(whole.substr(0, n), order, "20260115", "103000")) << "cut to " << n;
   }
 }
 
